In the test tree, the choice between the left and right child on the way to a leaf position is written out separately in `PathTo`, in `LeafAt` and again in `Walk`. `Walk` also goes down the tree up to three times for each leaf it proves, and it relies on two separately built lists matching index by index. If one copy of the rule drifts, the proofs go wrong quietly. We want that rule stated in one place and each proved leaf reached by a single descent. The proofs, paths and public interface must stay exactly as they are.

The heart of this code is a simple rule: at an inner node, a position below `n->right->first` lies in the left child, and any other position lies in the right child. `PathTo` applies that rule while it collects `ProofInnerNode` values, `LeafAt` applies it while it looks for a leaf, and the for loop in `Walk` applies it a third time while it collects node pointers. The three copies agree today, so the proofs are right, but nothing except care keeps them in agreement.

`Walk` is where the copies meet. For each leaf it calls `PathTo` to get the hashes, then `LeafAt` to get the leaf itself, and then, if more leaves are wanted, its own loop to get the nodes. Afterwards it reads `path.Nodes[i - 1]` and `nodes[i - 1]` side by side, and a comment has to explain that the two lists line up because both descents turn on the same test. That is an assumption between two pieces of code, and I would rather have a structure in which the question cannot arise.

It matters here because these proofs stand for what an honest node would send. If somebody adjusts the comparison in one loop and forgets another, the leaf in the proof can belong to a different position than the path beside it. The symptom would then be a failed verification, which looks like a fault in the verifier and not in the tree that cut the proof. That is an expensive kind of confusion in code that exists to support tests.

The second oddity is how the turn is recovered. The loop decides whether a node has a right sibling still to visit by asking whether the `Right` hash in the path is empty. This works, because the hash is filled in only when the descent goes left, but it infers a direction from a byte string that was written for the proof. The direction is known at the moment of the turn, so it should be recorded there as a plain boolean.

So I want one function, `Descend`, that goes from a given top to a given position and returns everything it passed. Its result, `Descent`, holds a list of `Step` values from the top down and the leaf it ends at. A `Step` is the inner node and whether the way went left. The comparison against `right->first` then stands only in `Descend`, and the other functions read the answer from the steps.

From those steps the rest follows directly. `Descent::Path` builds the `PathToLeaf` by copying height, size and version from each node and storing the hash of the side not taken, just as `PathTo` does now. `Step::RightSibling` returns the right child after a left turn and null after a right turn, since in the latter case nothing in that subtree lies beyond the child taken. `PathTo` and `LeafAt` each shrink to one line.

The smaller alternative is to pull only the comparison into a helper that returns the next child, and to leave the three loops in place. That removes the repeated condition, but `Walk` would still descend three times and still depend on two parallel lists. Another option is to have `PathTo` hand back the nodes along with the hashes, but it is public and returns a `PathToLeaf`, so its signature should stay. Types local to this source file avoid both problems and ask nothing of the header.

I also considered replacing the recursion in `Walk` with an explicit stack of pending siblings. It would visit the leaves in the same order, but the present shape deliberately mirrors the verifier: a path to the next leaf, and then the right siblings from the bottom up. Keeping the recursion lets a reader compare the two, and the shared `remaining` count still ends the whole walk when it reaches zero. Only the source of the path, the leaf and the siblings changes.

Take a tree of five leaves whose root holds positions 0 and 1 on the left and 2 to 4 on the right, with that right part split into leaf 2 and a node over 3 and 4. Proving positions 1 to 3 gives a left path of two nodes: the root with a `Right` hash, and then the node over 0 and 1 with a `Left` hash. Going back up, the lower node offers no right sibling and the root offers the subtree over 2 to 4. That subtree gives a path of one node to leaf 2, and its own sibling gives a path of one node to leaf 3.

Under the present lines, that proof passes inner nodes fourteen times on the way down: six for position 1, four for position 2 and four for position 3. The last two figures include `LeafAt` starting again from the root each time, even though `Walk` already stands at a lower subtree. With one descent per leaf, the figure is four: two for position 1 and one for each of the others. The left path, the two inner paths and the three leaves are the same in both cases. Speed is not the reason for the work on trees this small, but the figures show how much of the walking is repetition.

Taking the leaf from the descent that starts at `top`, and not from one that starts at the root, needs a moment's thought. Inside the recursion `Walk` receives a sibling and that sibling's own `first`, so the position always lies in the subtree, and both descents end at the same leaf. On the first call `top` is the root, as far as `ProveRange` is concerned, and the two are literally the same descent. `LeafAt` itself stays, because the class declares it, but `Walk` no longer needs it.

When the top is itself a leaf, the loop in `Descend` does not run. The steps are empty, `Path` returns an empty `PathToLeaf`, and `leaf` is the top, which is what the present functions give together. A position outside the subtree still ends at the subtree's first or last leaf, because the comparison is unchanged. A null top is dereferenced now and would be afterwards, and the constructor's comment already says that proofs need at least one item.

`PathTo` must go on accepting any subtree, not just the root. The range proof tests call it with the root's right child and position 2 to build a deliberately faulty proof, and that call has to return the same path as today. `Descend` therefore takes the top as an argument. The absence proofs used by the test application and the fuzzing store reach this code through `ProveAbsent`, whose choice of positions I do not touch.

A test should pin down equality with the simple definition. For trees of one to perhaps a dozen leaves, every valid range should verify against `RootHash`, carry exactly the keys asked for, and have a `LeftPath` equal to `PathTo` from the root for the first position. The existing checks on full and partial ranges probably cover most of this already, and they should pass without any change. The single-leaf tree is worth including because it is the one case in which no step is recorded.

@@ -1,6 +1,8 @@
 /*
  * Builds a hash tree over sorted items and cuts from it the range proofs an honest node would
  * give. The constructor computes every hash through Build; the proof methods only read the result.
+ * Descend alone turns left or right on the way to a position; paths, leaves and range proofs all
+ * come from the steps it records.
  * ProveRange starts Walk, which fills the proof in the order the verifier consumes it, and
  * ProveAbsent picks the positions around a missing key. Searches and proofs rely on the keys being
  * sorted and distinct.
@@ -8,11 +10,60 @@
 #include "framework/chain-iavl/testtree/tree.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "libs/amino/primitives.h"
 #include "libs/crypto/merkle/hash.h"
 
 namespace zyx::iavl::testtree {
+
+namespace {
+
+// One inner node passed on the way down, and the turn taken there.
+struct Step {
+  const Node* node = nullptr;
+  bool went_left = false;
+
+  const Node* Next() const { return went_left ? node->left.get() : node->right.get(); }
+  // Null after a right turn: nothing under this node lies beyond the child taken.
+  const Node* RightSibling() const { return went_left ? node->right.get() : nullptr; }
+};
+
+// The way from the top of a subtree down to one leaf.
+struct Descent {
+  std::vector<Step> steps;  // top-down; empty when the top is the leaf
+  const Node* leaf = nullptr;
+
+  PathToLeaf Path() const {
+    PathToLeaf p;
+    for (const Step& s : steps) {
+      ProofInnerNode in{s.node->height, s.node->size, s.node->version, {}, {}};
+      // The sibling is recorded on the side not taken: going left stores the Right hash.
+      if (s.went_left) {
+        in.Right = s.node->right->hash;
+      } else {
+        in.Left = s.node->left->hash;
+      }
+      p.Nodes.push_back(in);
+    }
+    return p;
+  }
+};
+
+// The one place that chooses between left and right: positions from the right child's first leaf
+// on lie to the right.
+Descent Descend(const Node* top, int64_t idx) {
+  Descent d;
+  d.leaf = top;
+  while (!d.leaf->IsLeaf()) {
+    const Step s{d.leaf, idx < d.leaf->right->first};
+    d.steps.push_back(s);
+    d.leaf = s.Next();
+  }
+  return d;
+}
+
+}  // namespace
 
 Tree::Tree(ItemList items, int64_t version) : items_(std::move(items)), version_(version) {
   // Without items root_ stays null, so proofs need a tree with at least one item.
@@ -28,22 +79,7 @@
 }
 
 PathToLeaf Tree::PathTo(const Node* top, int64_t idx) const {
-  PathToLeaf p;
-  const Node* n = top;
-  while (!n->IsLeaf()) {
-    ProofInnerNode in{n->height, n->size, n->version, {}, {}};
-    // The sibling is recorded on the side not taken: going left stores the Right hash.
-    if (idx < n->right->first) {
-      in.Right = n->right->hash;
-      p.Nodes.push_back(in);
-      n = n->left.get();
-    } else {
-      in.Left = n->left->hash;
-      p.Nodes.push_back(in);
-      n = n->right.get();
-    }
-  }
-  return p;
+  return Descend(top, idx).Path();
 }
 
 RangeProof Tree::ProveRange(int64_t from, int64_t to) const {
@@ -96,32 +132,25 @@
 }
 
 const Node* Tree::LeafAt(int64_t idx) const {
-  const Node* n = root_.get();
-  while (!n->IsLeaf()) n = idx < n->right->first ? n->left.get() : n->right.get();
-  return n;
+  return Descend(root_.get(), idx).leaf;
 }
 
 // Mirrors the verifier: a path to the next leaf, then for every right
 // sibling met bottom-up, the path to that sibling's leftmost leaf.
 bool Tree::Walk(const Node* top, int64_t idx, bool is_left, int64_t& remaining, RangeProof& proof) const {
-  PathToLeaf path = PathTo(top, idx);
-  proof.Leaves.push_back(LeafAt(idx)->Leaf());
+  const Descent d = Descend(top, idx);
+  proof.Leaves.push_back(d.leaf->Leaf());
   if (is_left) {
-    proof.LeftPath = path;
+    proof.LeftPath = d.Path();
   } else {
-    proof.InnerNodes.push_back(path);
+    proof.InnerNodes.push_back(d.Path());
   }
   // remaining is shared by reference, so reaching zero stops the whole recursion.
   if (--remaining == 0) return true;
-  // The nodes of the path, top-down, to find each right sibling.
-  std::vector<const Node*> nodes;
-  for (const Node* n = top; !n->IsLeaf(); n = idx < n->right->first ? n->left.get() : n->right.get()) {
-    nodes.push_back(n);
-  }
-  for (size_t i = nodes.size(); i > 0; --i) {
-    // nodes and path.Nodes line up index by index, since both descents turn on the same test.
-    if (path.Nodes[i - 1].Right.empty()) continue;
-    const Node* sib = nodes[i - 1]->right.get();
+  // The steps run top-down, so the reverse order meets the nearest right sibling first.
+  for (auto step = d.steps.rbegin(); step != d.steps.rend(); ++step) {
+    const Node* sib = step->RightSibling();
+    if (sib == nullptr) continue;
     if (Walk(sib, sib->first, false, remaining, proof)) return true;
   }
   // This subtree is used up but more leaves are wanted; the caller goes on to its next right
